When a command's "fields" object holds two records with the same name but different values, a lookup by that name silently takes whichever record has the lower MD5 key. The client cannot predict which value counts, and a changed value can flip the choice. Looking up such a name should be refused as bad input instead. The message should give the field name and the type and target of the two records, but not their values. Records that share a name and hold equal values should keep working as they do now, with the first one returned.

findField walks the vector and returns the first record whose name matches. Its comment says so openly: with duplicate names the first record wins. That sounds like a harmless convention until I ask what "first" means here. readFields fills the vector by walking fields->items(), and nlohmann::json in its default form keeps an object's members sorted by key. The key of a field record is the MD5 of its source text, so the first record is simply the one with the lower digest.

The order in which the client writes the records therefore plays no part, and neither does anything else the client could reason about. The value is part of the digested source text, so changing one character of a value can move its record ahead of the other one or behind it. The rule looks deterministic in findField, but from outside it amounts to an arbitrary pick between two contradictory statements.

Take two records named "otp", one of type "text" with the value "111111" and one of type "code" with the value "222222". Today fieldText(fields, "otp") returns "111111" if the digest of the first record sorts lower, and "222222" otherwise, with no sign that a second value was present. With the new loop, the first match is remembered, the second match has a different value, and findField throws an InputError. Depending on which record comes first, the message reads: the field "otp" has different values in records of type "text" and type "code", or names the two types the other way round.

A second example shows the same problem in another form. Suppose the "text" record holds the string "111111" and the "code" record holds the number 111111. At present the digest order decides whether fieldText returns the text or complains that the field must be a text. The JSON comparison treats a string and a number as unequal, so this pair is now refused in both orders, always for the same reason.

I compare the values and do not refuse every repeated name. If two records differ only in type or target and carry an equal value, a lookup by name has one clear answer, and requests of that shape work today. For them findField still returns the first record, so its callers get the same pointer as before. Number comparison follows the library, which means that 5 and 5.0 count as equal; that seems right for a check on contradictory values.

The other obvious place for the check is readFields, which could reject duplicates before anyone searches. I decide against it because the settings command passes the whole vector to updateSettings. Records there may well share a name and differ by target on purpose, and a blanket refusal could break them. Whether updateSettings needs a rule of its own still has to be checked separately. The ambiguity I am fixing belongs to the lookup by name, so findField is where it can be judged without guessing about other consumers. In readFields I only add a comment that explains the order, because that fact is easy to miss.

Throwing from findField fits the existing contract of this code. Bad input raises InputError, and the dispatcher answers that with HTTP 400 and the message. Some callers use findField only to ask whether a "password" or "otp" field is present, and they now get the exception too when that name is contradictory. I think that is correct, since such a request should not choose a branch on the strength of a field that nobody can read reliably. fieldText needs no logic of its own, because it calls findField before it tests for a missing or non-text value.

The message has to help the client find the two records without repeating what they contain, since a value may be a password. A small recordLabel helper therefore writes the type and, if there is one, the target. Two records with the same type and target get identical labels, but the field name still tells the client where to look. The loop now runs to the end of the vector instead of stopping at the first match, which should not matter for the handful of records a command carries.

A test should build two records with one name and different values, and expect InputError from both findField and fieldText. It should use at least two value pairs whose digests sort in opposite orders, so that the result is shown not to depend on the order. It should also pin down that equal values under different types still return the first record, that an absent name still gives nullptr, and that a contradictory name does not disturb the lookup of another name. Finally, the message should contain neither of the two values.

@@ -2,8 +2,8 @@
  * Turns a command's argument object into checked C++ values and throws InputError at the first
  * thing that does not fit. readFields walks the "fields" object, rebuilds each record's source
  * text through fieldSourceText and keeps the record only when the MD5 of that text equals its key.
- * findField and fieldText then search the resulting vector, while textParameter reads straight
- * from the argument object.
+ * findField and fieldText then search the resulting vector by name and refuse a name whose records
+ * hold different values, while textParameter reads straight from the argument object.
  */
 #include "command_input.h"
 
@@ -15,6 +15,15 @@
   if (value.is_string())
     return value.get<std::string>();
   return value.dump(); // null, numbers and booleans as JSON writes them
+}
+
+// Names a record in a message by its type and target. The value stays out of it, since it may be
+// a password.
+std::string recordLabel(const Field& field) {
+  std::string label = "type \"" + field.type + "\"";
+  if (field.target)
+    label += " with target \"" + *field.target + "\"";
+  return label;
 }
 
 } // namespace
@@ -33,6 +42,8 @@
   if (fields == arguments.end() || !fields->is_object())
     throw InputError("\"fields\" must be an object of field records");
   std::vector<Field> out;
+  // The JSON object keeps its members sorted by key, so the records come out in the order of their
+  // digests and not in the order in which the client wrote them.
   for (const auto& item : fields->items()) {
     // Named references, not a structured binding: clang before 16 cannot capture those.
     const std::string& id = item.key();
@@ -59,15 +70,25 @@
   return out;
 }
 
-// The pointer leads into the vector and lasts only as long as that vector stays unchanged. With
-// duplicate names the first record wins.
+// The pointer leads into the vector and lasts only as long as that vector stays unchanged. Records
+// of one name may differ in type or target as long as their values are equal; the first of them is
+// returned. Different values throw InputError, because the order of the records comes from their
+// digests and says nothing about which value the client means.
 const Field* findField(const std::vector<Field>& fields, std::string_view name) {
-  for (const Field& field : fields)
-    if (field.name == name)
-      return &field;
-  return nullptr;
+  const Field* found = nullptr;
+  for (const Field& field : fields) {
+    if (field.name != name)
+      continue;
+    if (!found)
+      found = &field;
+    else if (field.value != found->value)
+      throw InputError("the field \"" + std::string(name) + "\" has different values in records of " +
+                       recordLabel(*found) + " and " + recordLabel(field));
+  }
+  return found;
 }
 
+// A name with different values already fails in findField, before the value is tested here.
 std::string fieldText(const std::vector<Field>& fields, std::string_view name) {
   const Field* field = findField(fields, name);
   if (!field || !field->value.is_string())
